Calling DetectShadowBuffer again while the multitasker's buffer is already in use wrongly concludes that no multitasker is running, so ShadowActive is lost and screen refreshes can stop. Repeated detection should give the right answer, including a return to the adapter's own segment once the multitasker is gone.

DetectShadowBuffer clears ShadowActive and then asks its question with es taken from the current VideoSegment. The answer counts as "no multitasker" when the address comes back unchanged. That holds only while VideoSegment is the adapter's segment. After a successful detection VideoSegment is already the multitasker's buffer, so a second call gets back the segment it asked about and leaves ShadowActive false. InitDirectScreen avoids this because it sets VideoSegment from the video mode just before it detects, but DetectShadowBuffer is declared in the header and can be called by itself.

With videoMode 3 and multitasker true, the first call starts from 0xB800, moves VideoSegment to 0x2F00 and sets ShadowActive. Under the present lines a second call starts from 0x2F00, sees no difference and ends with ShadowActive false, although VideoSegment still holds 0x2F00. With the change the second call goes back to 0xB800 first, so it ends with 0x2F00 and ShadowActive true again. If multitasker has become false in between on a display without an EGA, the present lines leave VideoSegment at 0x2F00 and SnowCheck false, while the new ones give 0xB800 and SnowCheck true.

Simply keeping ShadowActive when the segment is unchanged would cure the first case but not the second, because nothing would lead back from the multitasker's buffer. I therefore move the choice of segment and the snow test out of InitDirectScreen into a helper, UseAdapterSegment, which both functions use. DetectShadowBuffer calls it only when ShadowActive is set, and it has to do so before clearing the flag. Without an active shadow buffer, whatever VideoSegment and SnowCheck hold is still the starting point, so a value that a caller has chosen is not overwritten there.

InitDirectScreen still sets both values before detection, and running the helper a second time from a stale ShadowActive gives the same values. A test should call DetectShadowBuffer twice with multitasker true and expect ShadowActive and 0x2F00 both times. It should then clear multitasker, call it again, and expect the adapter's segment, ShadowActive false and the SnowCheck value that fits egaPresent.

@@ -21,20 +21,29 @@
 long CellAt(uint16_t offset) {
   return (size_t(offset) + 2 <= plat::kVideoBytes) ? long(offset) : -1;
 }
+
+// Points VideoSegment at the adapter's own screen memory and sets SnowCheck
+// to what that adapter needs.
+void UseAdapterSegment() {
+  plat::BiosAnswers& b = plat::Bios();
+  VideoSegment = (b.videoMode == kMonoVideoMode) ? kMonoSegment : kColourSegment;
+  // INT 10h AX=1200h BX=0010h CX=FFFFh: only an EGA or later changes CX;
+  // what stays silent on a colour segment is a CGA.
+  SnowCheck = (VideoSegment == kColourSegment) && !b.egaPresent;
+}
 }  // namespace
 
 void InitDirectScreen() {
   RowFirstCoords = false;
   shadowRefreshes = 0;
-  plat::BiosAnswers& b = plat::Bios();
-  VideoSegment = (b.videoMode == kMonoVideoMode) ? kMonoSegment : kColourSegment;
-  // INT 10h AX=1200h BX=0010h CX=FFFFh: only an EGA or later changes CX;
-  // what stays silent on a colour segment is a CGA.
-  SnowCheck = (VideoSegment == kColourSegment) && !b.egaPresent;
+  UseAdapterSegment();
   DetectShadowBuffer();
 }
 
 void DetectShadowBuffer() {
+  // Asked about its own buffer, a multitasker would seem to be absent: the
+  // address comes back unchanged. So a repeated call starts from the adapter.
+  if (ShadowActive) UseAdapterSegment();
   ShadowActive = false;
   // INT 10h AX=FE00h, ES=VideoSegment, DI=0: a multitasker answers with the
   // address of its own buffer; without one ES:DI come back unchanged.
